When a sheet is renamed, references that carry the workbook index of the book itself keep the old name. `[0]Data!$A$1` and `'[0]Data'!$A$1` both point at a sheet of this book, because index 0 means the book that holds the formula. After a rename they name a sheet that no longer exists. They should follow the rename and keep their index, while `[1]Data!A1` stays untouched.

`renameSheetRefs` treats every opening bracket alike. It copies the text up to the closing bracket, then copies the name characters that follow, on the grounds that a sheet name after a workbook index belongs to another book. That is right for `[1]Data!A1`, but external books are numbered from 1, and index 0 stands for the book that holds the formula. The quoted form fails for a different reason. `sheetPrefix` probably hands back `[0]Data` as the sheet text, and `sameName` then compares that with `Data` and finds no match. The function serves both sheet renaming and sheet copying, including link locations, so a stale name can survive in several kinds of text.

Take a rename from `Data` to `My Data`. Today `[0]Data!$A$1` enters the bracket branch, `[0]Data` is copied as it stands, and the reference still says `Data`. With the new lines the result is `'[0]My Data'!$A$1`. If the new name is `Sales`, which needs no apostrophes, the result is `[0]Sales!$A$1`, and `'[0]Data'!$A$1` becomes `'[0]Sales'!$A$1` because a quoted reference stays quoted.

I put the recognition into a small helper, `sheetPart`, which wraps `ReversePolish::sheetPrefix` and gives the sheet text the same shape for both spellings, with `[0]` in front. The existing sheet branch can then strip the index once, compare the names as before and put the index back. The alternative is a second rename path inside the bracket branch, but that would duplicate the handling of `First:Last` ranges and of quoting. I also don't want to pass `[0]Sales` to `quoteSheet`: brackets make a name need quotes, so an unquoted reference would gain apostrophes for no reason. Quoting the bare name first and then inserting the index, after the opening apostrophe if there is one, avoids that.

The bracket branch must keep everything else it handles now. The helper returns 0 for any bracket text other than `[0]`, and also when no name character follows the index. So `[0]!Total`, which qualifies a defined name and not a sheet, is still copied whole, and so is a structured reference such as `Table1[0]`. The bracket branch calls the helper in its condition and the sheet branch calls it again. That parses a `[0]` reference twice, but such references are short, and it keeps the chain of branches as it is.

Tests should pin both spellings with a target that needs quotes and one that doesn't, and a range such as `[0]Data:Other!A1`, where only the matching end changes. They should also check that `[1]Data!A1`, `[0]!Data` and `[0]Other!A1` come back unchanged. The quoted case matters most, because it relies on `sheetPrefix` accepting brackets between apostrophes. I expect it does, since it accepts `'a!b'`, but that still has to be checked.

@@ -15,6 +15,23 @@
 }
 
 bool sameName(const std::wstring& a, const std::wstring& b) { return sicmp(a, b); }
+
+// The workbook index of the book that holds the formula; other books count from 1.
+const std::wstring kOwnBook = L"[0]";
+
+// The sheet part at `at` as ReversePolish::sheetPrefix reads it, or one right after the index
+// of the book itself. Both "[0]Data!A1" and "'[0]Data'!A1" give "[0]Data" in `sheet`; the
+// length counts the index. 0 when there is none, as for "[1]Data!A1" and "[0]!Name".
+size_t sheetPart(const std::wstring& text, size_t at, std::wstring& sheet) {
+  if (text[at] != L'[') return ReversePolish::sheetPrefix(text, at, sheet);
+  const size_t name = at + kOwnBook.size();
+  if (text.compare(at, kOwnBook.size(), kOwnBook) != 0) return 0;
+  if (name >= text.size() || !isNameChar(text[name])) return 0;
+  const size_t m = ReversePolish::sheetPrefix(text, name, sheet);
+  if (m == 0) return 0;
+  sheet.insert(0, kOwnBook);
+  return kOwnBook.size() + m;
+}
 
 }  // namespace
 
@@ -45,16 +62,19 @@
       }
       out.append(formula, i, j - i);
       i = j;
-    } else if (c == L'[') {
+    } else if (c == L'[' && sheetPart(formula, i, sheet) == 0) {
       // A workbook index or a structured reference: no sheet name of this book inside, and
-      // a sheet name right after a workbook index ("[1]Data!A1") is one of another book.
+      // a sheet name right after the index here ("[1]Data!A1") is one of another book.
       const size_t close = formula.find(L']', i);
       size_t j = close == std::wstring::npos ? n : close + 1;
       while (j < n && isNameChar(formula[j])) ++j;
       out.append(formula, i, j - i);
       i = j;
-    } else if (const size_t m = ReversePolish::sheetPrefix(formula, i, sheet)) {
+    } else if (const size_t m = sheetPart(formula, i, sheet)) {
       // A sheet part, read as formula text reads it: quoted names may hold "!" and ":".
+      // The index of the book itself is no part of the name to compare.
+      const bool ownBook = sheet.compare(0, kOwnBook.size(), kOwnBook) == 0;
+      if (ownBook) sheet.erase(0, kOwnBook.size());
       const size_t colon = sheet.find(L':');
       std::wstring first = sheet.substr(0, colon);
       std::wstring last = colon == std::wstring::npos ? std::wstring() : sheet.substr(colon + 1);
@@ -64,8 +84,11 @@
       if (changed) {
         // A quoted reference stays quoted.
         const bool quoted = formula[i] == L'\'';
-        out += SheetNameQuote::quoteSheet(colon == std::wstring::npos ? first : first + L":" + last,
-                                         quoted);
+        std::wstring name = SheetNameQuote::quoteSheet(
+            colon == std::wstring::npos ? first : first + L":" + last, quoted);
+        // The index goes inside the apostrophes: "'[0]My Data'!A1".
+        if (ownBook) name.insert(name[0] == L'\'' ? 1 : 0, kOwnBook);
+        out += name;
         out += L'!';
       } else {
         out.append(formula, i, m);
